A Format whose width is 0 is documented as using the format's default width, but for BESTw. and Ew. that holds only when the text goes through Format::parse. If code sets the kind and leaves the width at 0, format_number writes text of no useful width, format_width reports 0, and name() gives "BEST0." or "E0.", which parse itself refuses. Make these two formats use their default of 12 in all three functions, and have the accepted widths and defaults stated once. Everything parse accepts or refuses today must stay as it is.

The declaration of Format says that a width of 0 stands for the format's default. Format::parse is where that promise is kept for the numeric formats: the width_after lambda replaces an omitted width with its dflt argument, which is 12 for both BEST and E. The rest of the code takes f.width as it finds it, so a Format built directly with kind Best and no width carries a 0 that nothing resolves.

The clearest effect is in format_number. It sets w to f.width, and that w becomes the field width for every branch below. For kind Best, width 0 and the value 3.5, best_text is asked for text that fits in 0 characters, so it should return an empty string, and the caller then falls back to zero asterisks. The result is an empty string. With the default resolved, w is 12 and the same call gives 3.5 right-aligned after nine blanks.

Missing values go wrong in a different way. The is_missing branch passes w to missing_text, and padding to a width of 0 leaves the one-character code as it is. So the ordinary missing value comes out as a single point, which is wider than the declared width and narrower than the column the caller probably expects. At width 12 it becomes eleven blanks and a point, in line with the numbers in the same column.

The other two functions disagree with parse as well. format_width resolves a zero width only for Format::Char and returns f.width for the rest, so it reports 0 for a bare Best or Sci. name() prints "BEST0." and "E0.", and parse refuses both, because its lower bounds are 1 and 7. The Dataset header uses format_width for display_width, so a wrong answer there would reach whatever lays out columns.

The cause is that the default width exists only as an argument inside parse, with a second copy of the 12 in default_format. No other function can ask what the default of a kind is. I could write a third and fourth 12 into format_number and format_width, but then the rule would be spread over even more places. The defaults need one home that every function reads.

I therefore put the prefix, the lowest and highest width and the default of each kind into a small table, kFormatRules, in the anonymous namespace. The helper rule_of finds the row for a kind, and resolved_width turns a width of 0 into that row's default. Since all of this is internal to the source file, Format keeps its members and no other file needs to change.

An alternative is to normalise the width once, when the Format is created. Format is a plain struct with public members and default initialisers, however, so there is no constructor in which to do it, and adding one would mean changing the header. Resolving the width where it is read also copes with a caller that assigns kind after construction.

With the table in place, parse no longer needs a branch per keyword. It loops over the rows, skips any whose prefix does not match the upper-cased text, and hands the remaining characters to parse_width. The order of the rows cannot matter, because none of "$", "BEST" and "E" is a prefix of another. The w.d row has an empty prefix, which would match anything, so the loop skips it explicitly.

The set of accepted texts has to stay the same, so I compare the bounds one by one. "$" keeps 1 to 32767 with a default of 0, BEST keeps 1 to 32 with 12, and E keeps 7 to 32 with 12. "E6." is still refused and "E." still means width 12. Once a prefix matches, a bad width returns nullopt at once, just as the old branches did, so a text such as "BESTX." fails in the same way.

The w.d form keeps its own branch, because it has decimals and a rule that relates them to the width. Only its width check changes, to parse_width with the Format::Fixed row, whose bounds are the same 1 and 32. parse_width accepts an empty text as an omitted width, but that case cannot arise here: the branch is entered only when dot is greater than 0, so there is always at least one character before the point.

A w.d format has no default width, since its width is always written out. Its row therefore has 0 in that column, and resolved_width leaves a hand-built Fixed format of width 0 alone. In name() I keep printing the width for Fixed even when it is 0, so that its names do not change. Inventing a default for w.d would be a new rule, and nothing here calls for one.

The character format needs the same care. The meaning of "$." depends on the variable, so its default in the table is 0, and parse keeps returning width 0 for it. name() still omits that zero and prints "$.". format_width still falls back to the variable's length with a minimum of 1, but now it gets that figure from default_format(false, length).width, which computes exactly the same maximum, instead of repeating the expression.

For name() I considered printing "BEST." for an unresolved width, in parallel with "$.". I prefer "BEST12.", because parse already gives "BEST." the width 12 and so the name "BEST12."; two formats that behave the same should have the same name. default_format can also drop its literal 12: it sets kind to Best while the width is still 0, and resolved_width(f) then supplies the number.

A test should build a Format with kind Best and no width, and check that format_number(3.5, f) is twelve characters ending in 3.5, that a missing value is also twelve wide, that format_width returns 12 and that name() is "BEST12.". The same checks for Sci should expect "E12.". Parsing needs boundary cases: "E6." and "E33." refused, "E7." and "BEST1." accepted, "$." still of width 0, and "3.3" still refused. Those cases would show any slip made in copying the lower bound of E into the table, and an upper bound of E set too high.

@@ -24,6 +24,46 @@
 // Format widths and decimals: up to six digits.
 bool parse_int(std::string_view s, int &out) { return parse_digits(s, 6, out); }
 
+// How each kind is written: the prefix before the width, the widths accepted, and the width meant
+// when it is omitted (0: the kind has no default of its own).
+struct FormatRule {
+  Format::Kind kind;
+  std::string_view prefix;
+  int lo;
+  int hi;
+  int dflt;
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {Format::Char, "$", 1, 32767, 0},
+    {Format::Best, "BEST", 1, 32, 12},
+    {Format::Sci, "E", 7, 32, 12},
+    {Format::Fixed, "", 1, 32, 0},  // w.d: the width is always written
+};
+
+// The rule of a kind; null for None.
+const FormatRule *rule_of(Format::Kind kind) {
+  for (const FormatRule &rule : kFormatRules)
+    if (rule.kind == kind) return &rule;
+  return nullptr;
+}
+
+// The width of f, with 0 replaced by the default of its kind where there is one.
+int resolved_width(const Format &f) {
+  if (f.width != 0) return f.width;
+  const FormatRule *rule = rule_of(f.kind);
+  return rule ? rule->dflt : 0;
+}
+
+// Reads a width under a rule; no digits at all mean its default, which is not checked against lo
+// and hi.
+bool parse_width(std::string_view s, const FormatRule &rule, int &out) {
+  int w = rule.dflt;
+  if (!s.empty() && (!parse_int(s, w) || w < rule.lo || w > rule.hi)) return false;
+  out = w;
+  return true;
+}
+
 std::string stars(int w) { return std::string(size_t(w), '*'); }
 
 std::string missing_text(double v, int w) {
@@ -48,7 +88,7 @@
   if (dot != std::string_view::npos && dot > 0 && t[0] >= '0' && t[0] <= '9') {
     int d = 0;
     std::string_view ds = t.substr(dot + 1);
-    if (!parse_int(t.substr(0, dot), w) || w < 1 || w > 32) return std::nullopt;
+    if (!parse_width(t.substr(0, dot), *rule_of(Fixed), w)) return std::nullopt;
     if (!ds.empty() && !parse_int(ds, d)) return std::nullopt;
     // With no decimals even "1." is valid, but "3.3" is refused because the point needs room.
     if (d > 31 || (d > 0 && d >= w)) return std::nullopt;
@@ -60,50 +100,36 @@
   if (t.empty() || t.back() != '.') return std::nullopt;
   t.remove_suffix(1);
   std::string u = upper(t);
-  // Reads the digits after the first skip characters; none at all means dflt, which is not checked
-  // against lo and hi.
-  auto width_after = [&](size_t skip, int lo, int hi, int dflt) -> bool {
-    std::string_view r = std::string_view(u).substr(skip);
-    if (r.empty()) {
-      f.width = dflt;
-      return true;
-    }
-    if (!parse_int(r, w) || w < lo || w > hi) return false;
-    f.width = w;
-    return true;
-  };
-  if (!u.empty() && u[0] == '$') {
-    f.kind = Char;
+  for (const FormatRule &rule : kFormatRules) {
+    // The empty prefix is that of w.d, which is settled above.
+    if (rule.prefix.empty() || u.rfind(rule.prefix, 0) != 0) continue;
+    f.kind = rule.kind;
     // "$." keeps width 0, which format_width later resolves to the variable's length.
-    return width_after(1, 1, 32767, 0) ? std::optional<Format>(f) : std::nullopt;
-  }
-  if (u.rfind("BEST", 0) == 0) {
-    f.kind = Best;
-    return width_after(4, 1, 32, 12) ? std::optional<Format>(f) : std::nullopt;
-  }
-  if (!u.empty() && u[0] == 'E') {
-    f.kind = Sci;
-    return width_after(1, 7, 32, 12) ? std::optional<Format>(f) : std::nullopt;
+    if (!parse_width(std::string_view(u).substr(rule.prefix.size()), rule, f.width))
+      return std::nullopt;
+    return f;
   }
   return std::nullopt;
 }
 
 std::string Format::name() const {
-  switch (kind) {
-    case Best: return "BEST" + std::to_string(width) + ".";
-    // Zero decimals are left out, so "8.0" and "8." share the name "8.".
-    case Fixed: return std::to_string(width) + "." + (decimals ? std::to_string(decimals) : "");
-    case Sci: return "E" + std::to_string(width) + ".";
-    case Char: return "$" + (width ? std::to_string(width) : std::string()) + ".";
-    default: return {};
-  }
+  const FormatRule *rule = rule_of(kind);
+  if (!rule) return {};
+  std::string s(rule->prefix);
+  const int w = resolved_width(*this);
+  // Only "$." is named without a width.
+  if (w != 0 || kind != Char) s += std::to_string(w);
+  s += '.';
+  // Zero decimals are left out, so "8.0" and "8." share the name "8.".
+  if (kind == Fixed && decimals) s += std::to_string(decimals);
+  return s;
 }
 
 Format default_format(bool numeric, uint32_t length) {
   Format f;
   if (numeric) {
     f.kind = Format::Best;
-    f.width = 12;
+    f.width = resolved_width(f);
   } else {
     f.kind = Format::Char;
     f.width = int(std::max<uint32_t>(length, 1));
@@ -113,14 +139,15 @@
 
 int format_width(const Format &f, bool numeric, uint32_t length) {
   if (f.kind == Format::None) return default_format(numeric, length).width;
-  if (f.kind == Format::Char && f.width == 0) return int(std::max<uint32_t>(length, 1));
-  return f.width;
+  const int w = resolved_width(f);
+  // "$." has no width of its own and takes the variable's length.
+  return f.kind == Format::Char && w == 0 ? default_format(false, length).width : w;
 }
 
 std::string format_number(double v, const Format &f0) {
   // A character format or none becomes BEST12., so w is usable below.
   Format f = f0.kind == Format::None || f0.kind == Format::Char ? default_format(true, 8) : f0;
-  int w = f.width;
+  int w = resolved_width(f);
   if (is_missing(v)) return missing_text(v, w);
   switch (f.kind) {
     case Format::Fixed: {
